The rules that hold the chosen-members strip together are written out several times in ChosenMembersTray: where a slot lies, how wide the content is for a number of people, how a member id becomes a tag, and which subviews count as avatars. The copies differ in form, and a comment has to warn that the narrowing of ids must stay the same in three methods. Each of these rules should be stated once and used wherever it applies, so that a later change cannot leave two copies disagreeing. What the tray shows, animates and returns must stay exactly as it is.

The tray keeps no list of members, so its methods only work together if they agree on a few conventions. Those are the frame of a slot, the content width, the tag of a member, and the test that tells an avatar from other subviews. At present each method spells these out for itself. I want to state each convention once without changing any result.

The geometry is the clearest case. add places an avatar at kStep * position - 35 and moves the placeholder to kStep * position + kInset, while showPlaceholder uses kInset for x in two places. These are all the same formula. The literal 35 in add is not kSide, although it has the same value: it is kStep minus kInset. A reader can easily take it for the side of the avatar, and a change of the inset would leave it wrong.

If slots count from 1, a slot starts at kStep * (position - 1) + kInset. The placeholder then needs no formula of its own, because it takes the slot after the last avatar, or slot 1 when there is none. So slotFrame(position) serves the avatar, slotFrame(position + 1) serves the sliding placeholder, and slotFrame(1) serves both uses in showPlaceholder.

The content size follows the same pattern. showPlaceholder sets a width of kStep, while add and remove set kStep times a count plus kStep. The first is the second with a count of zero. I put this into contentSizeFor, which takes the number of chosen people and the height. The count is a qsizetype because remove receives remaining in that type, and the int position in add converts to it without loss.

An example confirms the geometry. For add with position 2, the present lines give the avatar x = 40 * 2 - 35 = 45, the placeholder x = 40 * 2 + 5 = 85, and a width of 40 * 2 + 40 = 120. The new functions give 40 * 1 + 5 = 45, 40 * 2 + 5 = 85 and 40 * 3 = 120. With steps of 40 and an inset of 5, these are whole numbers that a double holds exactly, so no rounding difference can appear.

The tag is the convention that worries me most. add and rebuild both take getMemberId, call toLongLong and cast to int, and remove casts its qint64 directly. The comment in add asks the other methods to keep narrowing in the same way. If one copy changed, remove would fail to find an avatar, or rebuild would see a difference on every call and draw the strip again. A comment is weak protection against that.

I use two small functions here, because the input comes in two forms. tagForId does the cast, and tagOfMember reads the id from the member and passes it to tagForId. The cast then stands in one place, and the comment moves there. I keep the cast as it is: an id beyond the range of int still loses its upper bits, identically on both sides of every comparison, just as it does now.

The test for avatars appears in four loops over subviews(), and they are not identical. The search in remove and the loop in tags skip the placeholder and demand alpha above 0. The redraw in rebuild skips the placeholder but accepts any alpha. The loop that collects the views to move in remove skips only gone, so it includes the placeholder on purpose. One function that always returned the shown avatars would therefore be wrong for two of the four loops.

What the four loops share is "image views in the strip except one". imageViewsExcept takes that one view as an argument, and shownAvatars builds on it by adding the alpha test. The search in remove and tags use shownAvatars, while the moving loop and rebuild call imageViewsExcept directly. The difference between the loops then shows in the function each one calls, and no longer hides in a long condition.

Private member functions would be the other natural form, but they would have to be declared in the class header. The functions need only the scroll view, one view to exclude and the height, so the existing anonymous namespace is a good home. The constants they use are public members of the class. AddMemberController and ChooseMemberController call showPlaceholder and add, and ChooseMemberController also tests the result of rebuild; none of these signatures or results change.

Removal needs care with the order of views. If two shown avatars carry the same tag, the present loop in remove keeps the last match in subview order, because it overwrites gone and does not stop. I keep that loop without a break, and both functions preserve the order of subviews(). For the same reason the sort by x stays in tags: sorting inside shownAvatars could change which duplicate remove picks.

As a second example, take tags 11, 12 and 13 at x = 5, 45 and 85, with the placeholder at 125, and remove 12 with 2 remaining. The present lines set the width to 120, find the view at 45, and collect the views at 85 and 125. With the new functions, shownAvatars yields the three avatars and the tag picks the same one. imageViewsExcept without gone then yields 11, 13 and the placeholder, and the test against goneX keeps the last two.

Two other edge cases matter. Before the placeholder is first made, placeholder_ is null, and comparing a subview with null excludes nothing, as now. During a fade, an avatar already has alpha 0 while it is still a subview, so the search and tags pass over it, but rebuild must still take it out. That is why rebuild gets the function without the alpha test. The list is also a separate copy, so removing views while looping over it stays safe.

A test should pin what is visible from outside. After showPlaceholder and two calls of add, the avatar frames, the placeholder frame at 85 and the content width of 120 are worth checking. After removing a person and adding the same one again before the fade ends, a second removal should take the new avatar. A rebuild with the same members and the same placeholder state should return false, including for an id too large for int.

@@ -19,7 +19,54 @@
 
 namespace {
 constexpr const char* kTrayPlaceholderImage = "添加联系人1";
-}
+
+// The frame of slot `position` (from 1). The placeholder takes the slot after the last avatar.
+QRectF slotFrame(int position)
+{
+    return QRectF(ChosenMembersTray::kStep * (position - 1) + ChosenMembersTray::kInset,
+                  ChosenMembersTray::kInset, ChosenMembersTray::kSide, ChosenMembersTray::kSide);
+}
+
+// Room for `count` avatars and the placeholder behind them.
+QSizeF contentSizeFor(qsizetype count, double height)
+{
+    return QSizeF(ChosenMembersTray::kStep * static_cast<double>(count + 1), height);
+}
+
+// A tag is an int, so the id is narrowed. Every tag that is set or compared comes from here, so
+// both sides of a comparison are narrowed in the same way.
+int tagForId(qint64 memberId)
+{
+    return static_cast<int>(memberId);
+}
+
+int tagOfMember(const QVariantMap& member)
+{
+    return tagForId(NSMutableArrayAddMember::getMemberId(member).toLongLong());
+}
+
+// The image views of the strip other than `excluded`, in subview order. Avatars that are fading
+// out are among them.
+QList<UIView*> imageViewsExcept(const UIScrollView* scrollView, const UIView* excluded)
+{
+    QList<UIView*> out;
+    for (UIView* view : scrollView->subviews())
+        if (qobject_cast<UIImageView*>(view) && view != excluded)
+            out.append(view);
+    return out;
+}
+
+// The avatars that count as present, in subview order: those fading out are left out.
+QList<UIView*> shownAvatars(const UIScrollView* scrollView, const UIView* placeholder)
+{
+    QList<UIView*> out;
+    for (UIView* view : imageViewsExcept(scrollView, placeholder))
+        if (view->alpha() > 0)
+            out.append(view);
+    return out;
+}
+
+} // namespace
 
 ChosenMembersTray::ChosenMembersTray(UIScrollView* scrollView, double contentHeight,
                                      std::function<void()> onPlaceholderTap)
@@ -32,7 +79,7 @@
     if (!scrollView_)
         return;
     if (!placeholder_) {
-        auto* placeholder = new UIImageView(QRectF(kInset, kInset, kSide, kSide));
+        auto* placeholder = new UIImageView(slotFrame(1));
         placeholder->setCornerRadius(5);
         placeholder->setClipsToBounds(true);
         placeholder->setImage(UIImage::imageNamed(QString::fromUtf8(kTrayPlaceholderImage)));
@@ -48,9 +95,9 @@
     }
     // The placeholder is reused once made, and add may have moved it far to the right, so it is
     // put back at the first slot each time.
-    placeholder_->setFrame(QRectF(kInset, kInset, kSide, kSide));
+    placeholder_->setFrame(slotFrame(1));
     scrollView_->addSubview(placeholder_);
-    scrollView_->setContentSize(QSizeF(kStep, contentHeight_));
+    scrollView_->setContentSize(contentSizeFor(0, contentHeight_));
 }
 
 // Slot 1 lies at x = 5 and slot 2 at 45. After slot 2 the placeholder slides to 85 and the content
@@ -59,19 +106,17 @@
 {
     if (!scrollView_)
         return;
-    auto* avatar = new UIAvatarImageView(QRectF(kStep * position - 35, kInset, kSide, kSide));
+    auto* avatar = new UIAvatarImageView(slotFrame(position));
     avatar->setBackgroundColor(Style::lightGrayColor());
     avatar->nomarlSetting(0);
-    // A tag is an int, so the id is narrowed here. remove and rebuild narrow the id in the same
-    // way before comparing, and must go on doing so.
-    avatar->setTag(static_cast<int>(NSMutableArrayAddMember::getMemberId(member).toLongLong()));
+    avatar->setTag(tagOfMember(member));
     avatar->loadAvatarWithURL(NSMutableArrayAddMember::getMemberAvatar(member));
     scrollView_->addSubview(avatar);
-    scrollView_->setContentSize(QSizeF(kStep * position + kStep, contentHeight_));
+    scrollView_->setContentSize(contentSizeFor(position, contentHeight_));
     QPointer<UIImageView> placeholder = placeholder_;
     UIView::animate(kAnimation, [placeholder, position] {
         if (placeholder)
-            placeholder->setFrame(QRectF(kStep * position + kInset, kInset, kSide, kSide));
+            placeholder->setFrame(slotFrame(position + 1));
     });
     // From slot 6 on the strip scrolls to keep the new avatar in view: slot 6 is at x = 205 and
     // the offset becomes 40, which puts it 165 from the left edge.
@@ -83,13 +128,13 @@
 {
     if (!scrollView_)
         return;
-    scrollView_->setContentSize(QSizeF(kStep * static_cast<double>(remaining) + kStep, contentHeight_));
-    const int tag = static_cast<int>(memberId);
+    scrollView_->setContentSize(contentSizeFor(remaining, contentHeight_));
+    const int tag = tagForId(memberId);
     UIView* gone = nullptr;
-    // The alpha test passes over an avatar that is already fading out, so removing a person who
+    // An avatar that is already fading out is not among the shown ones, so removing a person who
     // was taken out and added again finds the new avatar.
-    for (UIView* view : scrollView_->subviews())
-        if (qobject_cast<UIImageView*>(view) && view != placeholder_ && view->tag() == tag && view->alpha() > 0)
+    for (UIView* view : shownAvatars(scrollView_, placeholder_))
+        if (view->tag() == tag)
             gone = view;
     if (!gone)
         return;
@@ -97,8 +142,8 @@
     QList<QPointer<UIView>> moved;
     // The placeholder is not excluded here, so it moves left with the avatars and stays right
     // behind the last one. With slot 2 gone, slot 3 moves from x = 85 to 45.
-    for (UIView* view : scrollView_->subviews())
-        if (qobject_cast<UIImageView*>(view) && view != gone && view->frame().x() > goneX)
+    for (UIView* view : imageViewsExcept(scrollView_, gone))
+        if (view->frame().x() > goneX)
             moved.append(view);
     QPointer<UIView> faded = gone;
     UIView::animate(
@@ -123,10 +168,7 @@
     QList<int> out;
     if (!scrollView_)
         return out;
-    QList<UIView*> avatars;
-    for (UIView* view : scrollView_->subviews())
-        if (qobject_cast<UIImageView*>(view) && view != placeholder_ && view->alpha() > 0)
-            avatars.append(view);
+    QList<UIView*> avatars = shownAvatars(scrollView_, placeholder_);
     // Sorted by position, so the result follows the order on screen and can be compared with the
     // member list in rebuild.
     std::sort(avatars.begin(), avatars.end(), [](UIView* a, UIView* b) { return a->frame().x() < b->frame().x(); });
@@ -143,13 +185,13 @@
     // many additions as removals still shows as it is.
     QList<int> ids;
     for (const QVariant& member : members)
-        ids.append(static_cast<int>(NSMutableArrayAddMember::getMemberId(member.toMap()).toLongLong()));
+        ids.append(tagOfMember(member.toMap()));
     const bool placeholderShown = placeholder_ && placeholder_->superview();
     if (placeholderShown == withPlaceholder && tags() == ids)
         return false;
-    for (UIView* view : scrollView_->subviews())
-        if (qobject_cast<UIImageView*>(view) && view != placeholder_)
-            view->removeFromSuperview();
+    // Avatars still fading out are taken away too, not only the shown ones.
+    for (UIView* view : imageViewsExcept(scrollView_, placeholder_))
+        view->removeFromSuperview();
     // The placeholder goes first because showPlaceholder resets it to slot 1 and narrows the
     // content; each add then pushes it one slot on and widens the content again.
     if (withPlaceholder)
